When an effect cannot be created because none of its techniques builds on the device, the message text is hard to act on. The driver messages of the failed techniques run together without saying which technique, pass or program they belong to, and identical messages are repeated in full. The device's result is dropped. An effect without techniques fails with empty messages, and so does a call that gives a size but no bytes.

Make these messages explain the failure and where it happened. Driver lines must keep their "name(line):" form, and program names must stay unchanged because stored binaries are found by them.

The text in question is what a caller gets when an effect cannot be created. Build appends to one string called all: for each failed program it adds the rewritten driver log, or a single line naming the program when the log is empty. After the last technique it assigns that string to messages and returns false. Nothing between two logs says where one ends and the next begins.

That matters because falling back is the normal design here: the first technique whose programs all build is used, and the others exist for weaker devices. When all of them fail, the reader gets several driver logs in a row. A driver line names a file and a line number, but not the technique or the pass, and a shared function can produce the same line from several programs.

A second loss is the Result of CreateProgram. It is tested inside the if condition and then forgotten. With an empty log the only text is that the program could not be made, although the device has just said whether the call was invalid, memory ran out or something else went wrong. ResultName in the layer already turns that value into a name meant for the renderer's log, so I can print it without inventing a vocabulary.

Two paths give no text at all. If the technique list is empty, the loop in Build never runs, all stays empty, and the caller receives a failure with nothing to print. I still have to check whether the binary reader already refuses such an effect, but Build should not depend on that for its messages. The other path is in CreateEffect, where a null pBytes with a nonzero nBytes returns InvalidCall just after messages has been cleared.

I want to separate collecting from wording. Build records a small ProgramFailure per failed program, holding the technique, pass, program, result and message text, and one function turns the list into text at the end. The alternative is to keep appending to all and put a heading in front of each log. That would cover attribution, but it is awkward for the opening summary, which needs the number of failed techniques, and for spotting a repeated log, which needs the earlier ones as separate items.

Take an effect whose file is lit.fx, with techniques Full and Simple, each with a pass P0. Full draws with V+F and Simple with V+G. Suppose the device returns InvalidCall for both, with the log "1:12(5): error: a" for the first and "1:30(2): error: b" for the second. Today messages is two lines, "lit.fx(12): error: a" and "lit.fx(30): error: b", and the reader has to work out from the source which technique each one concerns.

With the new text the first line is "lit.fx: none of the 2 techniques can be used on this device". Then comes "lit.fx: technique 'Full', pass 'P0': program 'V+F' failed (D3DERR_INVALIDCALL):" followed by the driver line for line 12, and a matching heading for Simple followed by the one for line 30. The driver lines themselves are the same as before and still start in the first column. I deliberately do not indent them, since people and editors look for "name(line):" at the start of a line.

Now let both techniques use V+F, and let the driver give the same log twice. At present the whole log appears twice, which is tedious when it runs to dozens of lines. The new text prints it once, and the second heading ends with "messages as for technique 'Full', pass 'P0'". I compare both the program name and the text before shortening, so a program that fails differently the second time still has its own messages printed. The second attempt at building it still takes place, because only the wording is my concern here.

When the log is empty, I keep the existing line, for example "lit.fx:V+F: the program could not be made", as the message under the heading. The heading adds the reason, such as the name of an out-of-memory result. There is one odd case: the condition also treats success without a program as a failure. Printing the name of Ok next to the word failed would be confusing, so the heading says "no program returned" there.

The headings need the effect's file name, which Build currently works out inside the expression for src.m_Name. I move that into a local constant at the top of Build and use it in both places. This needs care, because src.m_Name is also the key by which stored driver binaries are found. Its value has to stay the file, a colon, the vertex name, a plus and the fragment name, and it does: the same pieces are joined in the same order, with the "V+F" part now held in a local that the heading uses as well.

If the file table has no entry for the effect itself, that file name is empty, as it already can be today. The program name then begins with the colon as before. For the headings I leave the file prefix out altogether, since a line starting with ": technique" would look broken.

The number in the summary is the size of the failure list. That equals the number of techniques, because a failing program ends its technique through the break, so a technique adds at most one failure, and a technique without one makes Build return true. An empty list therefore means that there were no techniques at all, which is the condition for the "the effect has no technique" text. I give a single technique its own wording, because "none of the 1 techniques" reads badly.

For the call without bytes I set messages to the effect's name followed by ": no data was given". The result stays InvalidCall and the condition stays as it is, so an empty source with size zero still goes on as it does now. The comments on Build and CreateEffect need mending too: the first speaks of the string all, which no longer exists, and the second should say that the early returns leave their reason in messages.

A caller notices more lines on failure and nothing on success, because messages is still assigned only after every technique has failed. Tests should pin down the two-technique case with both headings and unchanged driver lines, the repeated log printed once, an empty log with the result's name in the heading, and the text for missing bytes. They should also check that a program's name still has the form "lit.fx:V+F". Code that compares the whole failure text for equality would have to be adapted, and that is probably rare, since the text comes largely from the driver.

@@ -55,6 +55,52 @@
 // for these two and a float parameter into int for the others.
 bool FloatState(RS state) { return state == RS::DepthBias || state == RS::SlopeScaleDepthBias; }
 
+// The program that kept a technique from being used, as the messages of CreateEffect report it.
+struct ProgramFailure {
+    std::string m_Technique;
+    std::string m_Pass;
+    // Both stages, "Vertex+Fragment".
+    std::string m_Program;
+    Result m_Result = Result::Ok;
+    // The driver's messages with the file names put in, or a line of ours when it gave none.
+    std::string m_Messages;
+};
+
+// Names where a failure happened: "technique 'Full', pass 'P0'".
+std::string PlaceOf(const ProgramFailure& f)
+{
+    return "technique '" + f.m_Technique + "', pass '" + f.m_Pass + "'";
+}
+
+// The text for an effect without a usable technique: a summary, then per failed technique a
+// heading with its messages below. The messages are not indented, so that "name(line):" stays at
+// the start of its line.
+std::string DescribeFailures(const std::string& file, const std::vector<ProgramFailure>& failures)
+{
+    const std::string prefix = file.empty() ? std::string() : file + ": ";
+    // Every failed technique leaves one entry, so no entries means no techniques.
+    if (failures.empty())
+        return prefix + "the effect has no technique\n";
+    std::string text = prefix;
+    if (failures.size() == 1)
+        text += "the only technique cannot be used on this device\n";
+    else
+        text += "none of the " + std::to_string(failures.size()) + " techniques can be used on this device\n";
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        text += prefix + PlaceOf(*it) + ": program '" + it->m_Program + "' failed (";
+        text += Failed(it->m_Result) ? ResultName(it->m_Result) : "no program returned";
+        // Techniques often share programs; messages already printed are referred to instead.
+        const auto first = std::find_if(failures.begin(), it, [&](const ProgramFailure& f) {
+            return f.m_Program == it->m_Program && f.m_Messages == it->m_Messages;
+        });
+        if (first != it)
+            text += "), messages as for " + PlaceOf(*first) + "\n";
+        else
+            text += "):\n" + it->m_Messages;
+    }
+    return text;
+}
+
 } // namespace
 
 // Entry i of m_Passes belongs to pass i of the current technique. m_SlotParams and m_SlotVersions
@@ -91,12 +137,14 @@
 
 Effect::~Effect() = default;
 
-// Tries the techniques in order and keeps the first one that works whole. Messages of failed
-// techniques are gathered in all and reach the caller only when none works; until then m_Passes
-// and m_nTechnique stay as they were.
+// Tries the techniques in order and keeps the first one that works whole. The failures of the
+// others are gathered and described to the caller only when none works; until then m_Passes and
+// m_nTechnique stay as they were.
 bool Effect::Build(std::string& messages, const ProgramBinaries* pBinaries)
 {
-    std::string all;
+    // File 0 is the preprocessor's entry for generated text, so 1 is the effect itself.
+    const std::string file = m_Data.m_Files.size() > 1 ? m_Data.m_Files[1] : std::string();
+    std::vector<ProgramFailure> failures;
     for (uint32_t t = 0; t < m_Data.m_Techniques.size(); ++t) {
         const TechniqueData& tech = m_Data.m_Techniques[t];
         std::vector<PassRuntime> passes;
@@ -122,11 +170,10 @@
                 std::sort(params.begin(), params.end());
                 params.erase(std::unique(params.begin(), params.end()), params.end());
                 ProgramSource src;
-                // File 0 is the preprocessor's entry for generated text, so 1 is the effect
-                // itself. This name is also the key by which stored binaries are found below, so
-                // changing its form orphans binaries saved earlier.
-                src.m_Name = (m_Data.m_Files.size() > 1 ? m_Data.m_Files[1] : std::string()) + ":" + vs.m_Name + "+" +
-                             fs.m_Name;
+                const std::string program = vs.m_Name + "+" + fs.m_Name;
+                // This name is also the key by which stored binaries are found below, so changing
+                // its form orphans binaries saved earlier.
+                src.m_Name = file + ":" + program;
                 src.m_Vertex = vs.m_Glsl;
                 src.m_Fragment = fs.m_Glsl;
                 for (uint32_t n : params) {
@@ -144,14 +191,15 @@
                             break;
                         }
                 std::string log;
+                const Result r = m_Device.CreateProgram(src, rt.m_pProgram, &log);
                 // Success without a program counts as failure too, because Upload and
                 // GetProgramBinaries use m_pProgram without a null test.
-                if (Failed(m_Device.CreateProgram(src, rt.m_pProgram, &log)) || !rt.m_pProgram) {
-                    all += RewriteGlslMessages(log, m_Data.m_Files);
-                    // With an empty log the caller would get no reason at all, so the program is
-                    // named instead.
-                    if (log.empty())
-                        all += src.m_Name + ": the program could not be made\n";
+                if (Failed(r) || !rt.m_pProgram) {
+                    // With an empty log there is nothing to print below the heading, so the
+                    // program is named instead.
+                    failures.push_back({tech.m_Name, pass.m_Name, program, r,
+                                        log.empty() ? src.m_Name + ": the program could not be made\n"
+                                                    : RewriteGlslMessages(log, m_Data.m_Files)});
                     bOk = false;
                     break;
                 }
@@ -172,7 +220,7 @@
             return true;
         }
     }
-    messages = all;
+    messages = DescribeFailures(file, failures);
     return false;
 }
 
@@ -591,14 +639,17 @@
 
 // out stays null unless all steps succeed. InvalidCall means the bytes could not be compiled or
 // read; NotAvailable means the effect was read but no technique could be built on this device.
+// The early returns leave their reason in messages.
 Result CreateEffect(Device& device, const void* pBytes, size_t nBytes, const std::string& name,
                     const std::vector<Macro>& macros, IncludeHandler* pInclude, std::unique_ptr<Effect>& out,
                     std::string& messages, const ProgramBinaries* pBinaries)
 {
     out.reset();
     messages.clear();
-    if (!pBytes && nBytes)
-        return Result::InvalidCall;
+    if (!pBytes && nBytes) {
+        messages = name + ": no data was given";
+        return Result::InvalidCall;
+    }
     // Owns the bytes pBinary points to after a compile, so it must outlive ReadBinary.
     std::vector<uint8_t> compiled;
     const uint8_t* pBinary = static_cast<const uint8_t*>(pBytes);
